The cookie tests barely vary the cookie itself. Channels is the only compared field that is ever changed in the cookie bytes, so a contract check that ignored the version, pb, mb, kb or maxRun would still pass. The atom-aware record is compared on three fields, and most profile shapes have no cookie or fmtp expectation. Cover the exact check's refusal and message for each compared field, and every cookie field the atom-aware record reports. Also cover cookie and fmtp agreement for more supported profiles, the encoder object's cookie size handling, and `frma`-only wrapping. Existing expectations must stay.

The cookie has eleven fields, and the exact check promises to compare nine of them: frame length, compatible version, bit depth, pb, mb, kb, channels, maxRun and sample rate. The two size fields, maxFrameBytes and avgBitRate, are deliberately not compared. The tests, however, mostly vary the arguments of the call and leave the cookie as it is. Apart from a wrong length and the zeroed sizes, the only cookie byte that changes is the channel count, in the atom-aware test.

That leaves a real hole. If the comparison of pb were lost from the exact check, every present expectation would still hold, because pb is 40 in every cookie the tests use. The same is true of the version, mb, kb and maxRun. A receiver configured with the wrong Rice parameters decodes wrong samples, so these are fields a contract test should hold.

The record of the atom-aware check has a similar gap. When a config is found, the present lines compare `frame_length`, `sample_rate` and `kb`, and nothing else. Suppose the record had pb and mb exchanged, so that `r.pb` is 10 and `r.mb` is 40. The three present comparisons see 352, 44100 and 14 and pass. A comparison of all nine reported fields expects 40 for `r.pb`, gets 10 and fails under the name of the case.

The awkward part is how the tests build altered cookies. They copy `kProduction` and poke byte positions: 12 to 15 for maxFrameBytes, a `std::fill` from 12 up to 20 for both size fields, and index 9 for the channel count. Doing that for nine fields would fill the tests with index arithmetic. I prefer a small struct, `CookieFields`, whose defaults are the production values, so that a case states only the field that it changes. This also removes both `std::fill` calls.

`wire_bytes` turns that struct into 24 bytes. The codec layer already has a writer for its own config record, and using it here would be shorter. But the encoder under test probably relies on that writer, so an error in its byte order could then cancel out on both sides. I write the bytes in the test instead, and I compare `wire_bytes({})` with the literal `kProduction`. The literal therefore stays the anchor, and everything built from the struct rests on it.

The deviations go into one table, `kDeviations`, with a single changed field per row. Two tests need the same rows, and one table keeps them from drifting apart. Each row also says whether a caller can ask for the changed value. That is so for the frame length, bit depth, channels and sample rate, which the exact check takes as arguments and a profile can name. It is not so for the version, pb, mb, kb and maxRun.

For the exact check, each row is tried twice. First the production values are requested, and the check must refuse and report the cookie's own numbers. Then the cookie's own values are requested, which must succeed for the four requestable fields and still fail for the other five. With pb set to 41, both calls must return false, and the text must contain `pb=41` with everything else at its production value. With a frame length of 351, the first call is refused and the second is accepted.

I take maxRun as 511 and not 254. The field is two bytes wide, and 511 is stored as 0x01 0xFF, while the production value 255 is stored as 0x00 0xFF. A reader that looked only at the low byte would take both for 255 and accept the cookie. The value 254 would be refused by such a reader as well, so it would not show the mistake.

The expected texts come from `contract_text`. The accepted form leaves out `compatibleVersion` and the mismatch form includes it, so the helper has to know the verdict. The full literal texts that `ExactCheckReasons` already compares remain, which means that the helper does not become the only statement of the format. I also add a 23-byte cookie beside the 25-byte one, because the size message carries the actual length and must do so on both sides of 24.

For the atom-aware check, I wrap every deviating cookie in the 12-byte `alac` header, expect offset 12 and compare the whole record. I assert the refusal only for the four requestable fields. Its declaration names the frame count, rate, channels and depth as the production contract; it probably compares the remaining fields too, but that still has to be checked, so I do not state it in a test. The profile-aware variant must refuse the same four against the default profile and accept each against a profile with matching values.

That matching profile needs some care. A deviating cookie with bit depth 24 still carries the production sizes, 1412 and 1411200, whereas a 24-bit profile with zero sizes would derive others. I do not want the test to depend on whether the profile-aware check looks at the sizes. So I put the cookie's own two sizes into the profile explicitly, and the two sides agree in either case.

The atom table gains two rows. One has the config directly after the `frma` atom, which the declaration allows by accepting `frma` and/or `alac`, and its offset is 12. The other is a mono cookie inside an `alac` atom. It must be found at offset 12 and refused, and the record must show one channel, which proves that the fields are read at the reported offset. Next to the refused frame argument of 351, I also check that the same argument accepts a cookie that really says 351.

The profile shapes are a separate test: 351 frames, 48000 Hz, mono, 20 bits, 32 bits, a 4096-frame eight-channel stream, and explicit sizes. For 48000 Hz the bit rate must be 48000 times 2 times 16, which is 1536000, in both the cookie and the fmtp text. When the profile gives no escape size, I take maxFrameBytes from `escape_packet_max_bytes`. That ties the cookie to the declared size function, and I avoid a second size formula in the tests.

The encoder object vends its cookie through a size argument, and only the successful path is exercised now. Its declared contract says that the cookie size is 0 before initialisation, and that a buffer that is too small receives nothing and reports 0. I pin both, using a capacity of 23 bytes and a buffer filled with 0xEE. I also require that maxFrameBytes equals `GetMaxOutputBytes`, since the receiver is told that bound and the encoder has to keep to it. No product code changes, and each new expectation follows from the declared contracts or from values that the tests already hold.

@@ -38,6 +38,91 @@
   char buf[160];
   return make_raop_fmtp_ex(buf, sizeof buf, p) ? std::string(buf) : std::string("<refused>");
 }
+
+// The eleven cookie fields in wire order. The defaults are the production stream, so a case names
+// only the fields it changes.
+struct CookieFields {
+  uint32_t frame_length = 352;
+  uint8_t compatible_version = 0;
+  uint8_t bit_depth = 16;
+  uint8_t pb = 40;
+  uint8_t mb = 10;
+  uint8_t kb = 14;
+  uint8_t num_channels = 2;
+  uint16_t max_run = 255;
+  uint32_t max_frame_bytes = 1412;
+  uint32_t avg_bitrate = 1411200;
+  uint32_t sample_rate = 44100;
+};
+
+// The big-endian cookie of the fields, written here and not by the codec layer's own writer, so
+// the two can disagree.
+std::vector<uint8_t> wire_bytes(const CookieFields& f) {
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  put(f.frame_length, 4);
+  for (uint8_t b : {f.compatible_version, f.bit_depth, f.pb, f.mb, f.kb, f.num_channels}) put(b, 1);
+  put(f.max_run, 2);
+  put(f.max_frame_bytes, 4);
+  put(f.avg_bitrate, 4);
+  put(f.sample_rate, 4);
+  return out;
+}
+
+// The fmtp text of the fields: the same numbers in the same order, in decimal.
+std::string fmtp_text(const CookieFields& f) {
+  const std::vector<uint32_t> numbers = {f.frame_length, f.compatible_version, f.bit_depth, f.pb,
+                                         f.mb, f.kb, f.num_channels, f.max_run,
+                                         f.max_frame_bytes, f.avg_bitrate, f.sample_rate};
+  std::string text;
+  for (uint32_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The reason text of the exact check; only the mismatch form lists compatibleVersion.
+std::string contract_text(bool ok, const CookieFields& f, uint32_t expected_depth) {
+  const auto item = [](const char* name, uint32_t v) { return std::string(" ") + name + "=" + std::to_string(v); };
+  std::string text = ok ? "exact_encoder_vended_cookie_contract_ok" : "cookie_contract_mismatch";
+  text += item("frameLength", f.frame_length);
+  if (!ok) text += item("compatibleVersion", f.compatible_version);
+  text += item("bitDepth", f.bit_depth) + item("expectedBitDepth", expected_depth);
+  text += item("pb", f.pb) + item("mb", f.mb) + item("kb", f.kb);
+  return text + item("channels", f.num_channels) + item("maxRun", f.max_run) + item("sampleRate", f.sample_rate);
+}
+
+// Compares every cookie field that the record of the atom-aware checks reports.
+void expect_record(const qoalac352_cookie_contract_result& r, const CookieFields& f, const char* name) {
+  EXPECT_EQ(r.frame_length, f.frame_length) << name;
+  EXPECT_EQ(r.compatible_version, f.compatible_version) << name;
+  EXPECT_EQ(r.bit_depth, f.bit_depth) << name;
+  EXPECT_EQ(r.pb, f.pb) << name;
+  EXPECT_EQ(r.mb, f.mb) << name;
+  EXPECT_EQ(r.kb, f.kb) << name;
+  EXPECT_EQ(r.num_channels, f.num_channels) << name;
+  EXPECT_EQ(r.max_run, f.max_run) << name;
+  EXPECT_EQ(r.sample_rate, f.sample_rate) << name;
+}
+
+// The production cookie with one compared field changed. requestable: a caller can ask for the
+// changed value, through an argument or a profile.
+struct Deviation {
+  const char* name;
+  CookieFields fields;
+  bool requestable;
+};
+const Deviation kDeviations[] = {
+    {"frameLength", {.frame_length = 351}, true},
+    {"compatibleVersion", {.compatible_version = 1}, false},
+    {"bitDepth", {.bit_depth = 24}, true},
+    {"pb", {.pb = 41}, false},
+    {"mb", {.mb = 11}, false},
+    {"kb", {.kb = 13}, false},
+    {"channels", {.num_channels = 1}, true},
+    {"maxRun", {.max_run = 511}, false},  // the low byte is still 255
+    {"sampleRate", {.sample_rate = 48000}, true},
+};
 
 // Zero fields select the defaults (352 frames, 44100 Hz, 2 channels, 16 bits), so only the
 // all-default profile is reported as production; any explicit deviation such as 351 frames stays
@@ -100,8 +185,9 @@
   };
   // Production cookie with only the four maxFrameBytes bytes replaced, matching the explicit 1000
   // in the profile and in the fmtp text.
-  std::vector<uint8_t> given = kProduction;
-  given[12] = 0x00, given[13] = 0x00, given[14] = 0x03, given[15] = 0xE8;  // maxFrameBytes 1000
+  const std::vector<uint8_t> given = wire_bytes({.max_frame_bytes = 1000});
+  // Holds wire_bytes itself against the literal bytes.
+  EXPECT_EQ(wire_bytes({}), kProduction);
   const Case cases[] = {
       {{}, kProduction, "352 0 16 40 10 14 2 255 1412 1411200 44100"},
       {{352, 44100, 2, 24, 0, 0},
@@ -134,6 +220,37 @@
   // A null buffer or zero capacity is refused outright.
   EXPECT_FALSE(Encoder::make_raop_fmtp(nullptr, 43));
   EXPECT_FALSE(Encoder::make_raop_fmtp(small, 0));
+}
+
+// Supported shapes beside the production one: cookie and fmtp text must carry the same numbers, and
+// the cookie must hold against the profile it was made from.
+TEST(StreamProfile, CookieAndFmtpAgreeAcrossShapes) {
+  struct Case {
+    const char* name;
+    AlacCapabilityProfile in;
+    CookieFields want;
+  };
+  const Case cases[] = {
+      {"351 frames", {351, 0, 0, 0, 0, 0}, {.frame_length = 351}},
+      {"48000 Hz", {0, 48000, 0, 0, 0, 0}, {.avg_bitrate = 1536000, .sample_rate = 48000}},
+      {"mono", {0, 0, 1, 0, 0, 0}, {.num_channels = 1, .avg_bitrate = 705600}},
+      {"20 bits", {0, 0, 0, 20, 0, 0}, {.bit_depth = 20, .avg_bitrate = 1764000}},
+      {"32 bits", {0, 0, 0, 32, 0, 0}, {.bit_depth = 32, .avg_bitrate = 2822400}},
+      {"8 channels", {4096, 96000, 8, 24, 0, 0},
+       {.frame_length = 4096, .bit_depth = 24, .num_channels = 8, .avg_bitrate = 18432000, .sample_rate = 96000}},
+      {"given sizes", {0, 0, 0, 0, 1000, 64000}, {.max_frame_bytes = 1000, .avg_bitrate = 64000}},
+  };
+  for (const Case& c : cases) {
+    CookieFields want = c.want;
+    // Without an explicit size, maxFrameBytes is the escape size of the profile.
+    if (c.in.escape_max_bytes == 0) want.max_frame_bytes = static_cast<uint32_t>(escape_packet_max_bytes(c.in));
+    const std::vector<uint8_t> cookie = cookie_of(c.in);
+    EXPECT_EQ(cookie, wire_bytes(want)) << c.name;
+    EXPECT_EQ(fmtp_of(c.in), fmtp_text(want)) << c.name;
+    qoalac352_cookie_contract_result r;
+    EXPECT_TRUE(qoalacx_validate_magic_cookie_contract(cookie.data(), cookie.size(), &c.in, &r)) << c.name;
+    expect_record(r, want, c.name);
+  }
 }
 
 // Builds the production stream through the ALACEncoder object rather than the table makers: 44100
@@ -146,6 +263,7 @@
   out.mFormatFlags = 1;
   out.mFramesPerPacket = 352;
   out.mChannelsPerFrame = 2;
+  EXPECT_EQ(enc.GetMagicCookieSize(2), 0U);  // no cookie before the stream is known
   ASSERT_EQ(enc.InitializeEncoder(out), 0);
   // The buffer is sized from GetMagicCookieSize for 2 channels, so a size change there shows up as
   // a length mismatch against kProduction.
@@ -153,6 +271,15 @@
   uint32_t size = static_cast<uint32_t>(vended.size());
   enc.GetMagicCookie(vended.data(), &size);
   EXPECT_EQ(vended, kProduction);
+  EXPECT_EQ(size, 24U);
+  // The maxFrameBytes told to the receiver is the encoder's own output bound.
+  EXPECT_EQ(vended, wire_bytes({.max_frame_bytes = enc.GetMaxOutputBytes()}));
+  // One byte too few: nothing is written and the size comes back as 0.
+  std::vector<uint8_t> untouched(24, 0xEE);
+  size = 23;
+  enc.GetMagicCookie(untouched.data(), &size);
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xEE));
   qov::test::AvAlacPeer peer(kProduction.data());
   // libavcodec must accept the same bytes as a decoder cookie.
   EXPECT_TRUE(peer.ok());
@@ -177,12 +304,32 @@
   // The size check is exact and names the actual length, 25.
   EXPECT_FALSE(qov::qov_validate_alac_cookie352_contract(longer, 352, 44100, 2, &reason, 16));
   EXPECT_EQ(reason, "cookie_size_not_exact_24_for_stereo_25");
-  std::vector<uint8_t> no_sizes = kProduction;
-  std::fill(no_sizes.begin() + 12, no_sizes.begin() + 20, 0);  // maxFrameBytes and avgBitRate are not compared
+  const std::vector<uint8_t> shorter(kProduction.begin(), kProduction.end() - 1);
+  EXPECT_FALSE(qov::qov_validate_alac_cookie352_contract(shorter, 352, 44100, 2, &reason, 16));
+  EXPECT_EQ(reason, "cookie_size_not_exact_24_for_stereo_23");
+  // maxFrameBytes and avgBitRate are not compared
+  const std::vector<uint8_t> no_sizes = wire_bytes({.max_frame_bytes = 0, .avg_bitrate = 0});
   // Zeroing maxFrameBytes and avgBitRate still passes, as does a channel count of 0.
   EXPECT_TRUE(qov::qov_validate_alac_cookie352_contract(no_sizes, 0, 0, 0, &reason, 16));
   // The reason pointer may be null; an expected bit depth of 24 against a 16-bit cookie fails.
   EXPECT_FALSE(qov::qov_validate_alac_cookie352_contract(no_sizes, 0, 0, 0, nullptr, 24));
+}
+
+// One changed field is enough for a refusal, and the text shows the cookie's own value. Asking for
+// the cookie's values helps only where the check has an argument for the field.
+TEST(CookieContract, ExactCheckHoldsEachField) {
+  for (const Deviation& d : kDeviations) {
+    const CookieFields& f = d.fields;
+    const std::vector<uint8_t> cookie = wire_bytes(f);
+    std::string reason;
+    EXPECT_FALSE(qov::qov_validate_alac_cookie352_contract(cookie, 352, 44100, 2, &reason, 16)) << d.name;
+    EXPECT_EQ(reason, contract_text(false, f, 16)) << d.name;
+    EXPECT_EQ(qov::qov_validate_alac_cookie352_contract(cookie, f.frame_length, f.sample_rate, f.num_channels,
+                                                        &reason, f.bit_depth),
+              d.requestable)
+        << d.name;
+    EXPECT_EQ(reason, contract_text(d.requestable, f, f.bit_depth)) << d.name;
+  }
 }
 
 TEST(CookieContract, AtomAwareChecks) {
@@ -194,10 +341,13 @@
   // = 24.
   std::vector<uint8_t> frma = {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c'};
   frma.insert(frma.end(), alac_atom.begin(), alac_atom.end());
-  std::vector<uint8_t> no_sizes = kProduction;
-  std::fill(no_sizes.begin() + 12, no_sizes.begin() + 20, 0);
-  std::vector<uint8_t> mono = kProduction;
-  mono[9] = 1;
+  // The 'frma' atom directly before the config, and a mono config behind the 'alac' header.
+  std::vector<uint8_t> frma_only(frma.begin(), frma.begin() + 12);
+  frma_only.insert(frma_only.end(), kProduction.begin(), kProduction.end());
+  const std::vector<uint8_t> no_sizes = wire_bytes({.max_frame_bytes = 0, .avg_bitrate = 0});
+  const std::vector<uint8_t> mono = wire_bytes({.num_channels = 1});
+  std::vector<uint8_t> mono_atom(alac_atom.begin(), alac_atom.begin() + 12);
+  mono_atom.insert(mono_atom.end(), mono.begin(), mono.end());
   std::vector<uint8_t> bare_long = kProduction;
   bare_long.push_back(0);
   // Drops the last byte, so the atom claims 36 bytes but only 35 are present.
@@ -220,6 +370,8 @@
       {"frma+alac", frma, 1, 1, 24, "alac352_magic_cookie_contract_ok"},
       {"no sizes", no_sizes, 1, 1, 0, "alac352_magic_cookie_contract_ok"},
       {"mono", mono, 0, 1, 0, "alac352_magic_cookie_contract_mismatch"},
+      {"frma only", frma_only, 1, 1, 12, "alac352_magic_cookie_contract_ok"},
+      {"mono in alac atom", mono_atom, 0, 1, 12, "alac352_magic_cookie_contract_mismatch"},
       {"25 bytes", bare_long, 0, 0, 0, "alac352_magic_cookie_contract_mismatch"},
       {"short atom", short_atom, 0, 0, 0, "alac_specific_config_not_found"},
       {"23 bytes", std::vector<uint8_t>(kProduction.begin(), kProduction.end() - 1), 0, 0, 0,
@@ -235,9 +387,8 @@
     EXPECT_STREQ(r.reason, c.reason) << c.name;
     // Parsed fields are checked only when a config window was located.
     if (c.found == 1) {
-      EXPECT_EQ(r.frame_length, 352U);
-      EXPECT_EQ(r.sample_rate, 44100U);
-      EXPECT_EQ(r.kb, 14);
+      // Channels is the only reported field that differs between the cases (byte 9 of the config).
+      expect_record(r, {.num_channels = c.cookie[c.offset + 9]}, c.name);
     }
     EXPECT_EQ(qoalac352_validate_magic_cookie_contract(c.cookie.data(), c.cookie.size(), 0, nullptr), c.ok);
   }
@@ -247,6 +398,9 @@
   // Passing 351 as the third argument makes even the production cookie fail, while 0 above accepts
   // it.
   EXPECT_EQ(qoalac352_validate_magic_cookie_contract(kProduction.data(), 24, 351, &r), 0);
+  // The same argument accepts a cookie that does say 351.
+  const std::vector<uint8_t> frames351 = wire_bytes({.frame_length = 351});
+  EXPECT_EQ(qoalac352_validate_magic_cookie_contract(frames351.data(), 24, 351, &r), 1);
 
   // Against a profile, with a search for the config window in longer cookies.
   EXPECT_TRUE(qoalacx_validate_magic_cookie_contract(kProduction.data(), 24, nullptr, &r));
@@ -271,5 +425,29 @@
   EXPECT_STREQ(r.reason, "missing_cookie");
 }
 
+// Each changed field must reach the record from behind an 'alac' header. The verdict is asserted for
+// the fields a profile can name.
+TEST(CookieContract, AtomAwareChecksReportEachField) {
+  for (const Deviation& d : kDeviations) {
+    const CookieFields& f = d.fields;
+    const std::vector<uint8_t> config = wire_bytes(f);
+    std::vector<uint8_t> atom = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+    atom.insert(atom.end(), config.begin(), config.end());
+    qoalac352_cookie_contract_result r;
+    const int ok = qoalac352_validate_magic_cookie_contract(atom.data(), atom.size(), 0, &r);
+    EXPECT_EQ(r.config_found, 1U) << d.name;
+    EXPECT_EQ(r.config_offset, 12U) << d.name;
+    expect_record(r, f, d.name);
+    if (!d.requestable) continue;
+    EXPECT_EQ(ok, 0) << d.name;
+    EXPECT_STREQ(r.reason, "alac352_magic_cookie_contract_mismatch") << d.name;
+    EXPECT_FALSE(qoalacx_validate_magic_cookie_contract(atom.data(), atom.size(), nullptr, &r)) << d.name;
+    // The profile states the cookie's own sizes, so only the changed field is in question.
+    const AlacCapabilityProfile own{f.frame_length, f.sample_rate,     f.num_channels,
+                                    f.bit_depth,    f.max_frame_bytes, f.avg_bitrate};
+    EXPECT_TRUE(qoalacx_validate_magic_cookie_contract(atom.data(), atom.size(), &own, &r)) << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace qoown::alac352
